Several layout tests can pass without checking what they claim. A main-window control whose widget was never made is skipped, and so is a dialog control, while the dialog overlap test also passes with no boxes to compare. The test that the dialog shows every control looks at four of them. The visibility test does not establish the state it starts from, and the ticking-time test misses a label that moves and comes back. These tests should fail in such cases, so that a layout regression is noticed. Existing checks stay, and the program itself does not change.

These tests share one weakness: the condition they assert can hold because nothing was examined. In the main-window loop, the `continue` condition includes `!mainView->WidgetOf(*c)`. That is right for a shape, which is drawn and has no widget of its own. It is equally true for a button whose widget was never created, so the loop passes over exactly the control that is broken.

The program already knows which kinds are meant to have a widget. `HasWidget` in the control binders answers this for a control's kind, and for a placed kind it means a real widget. `form_view.h` includes that header and the view fixture includes `form_view.h`, so I can call it without a new include. I prefer it to a hand-written list of names, which would go stale when a control is added, and to a fixed count of widgets, which would not say which one is missing.

In the main loop I fetch the widget once and expect it to exist unless `HasWidget` says the kind has none. Only then do I skip a missing widget or an auto-sized label. A shape still gives a null widget and `HasWidget` false, so it is skipped as before. A button with a null widget passes silently today; with the new expectation it fails and prints its name and index. The geometry comparison for the rest is the same.

The dialog overlap test has the same hole twice. It collects only widgets that are non-null and lie on the client area, and it never asks how many it found. If `boxes` were empty, the nested loops would run zero times and the overlap part would pass. I expect a widget for every placed kind that should have one, and then require at least `3u * 29 + 2` boxes. That is 89: the check box, folder and type of each of the 29 slots, plus O.K. and Cancel. With an empty vector the present loops compare nothing, whereas the new assertion stops the test at 0 against 89.

I choose a lower bound there because the headings lie on the dialog too, and their exact number is not this test's business. The bound does assume that the slot boxes and the buttons sit directly on the client area. The test already reads their geometries against one another in one coordinate system, so that is probably the existing layout.

The pair loop also relies on `a < b` between pointers to separate widgets. The language leaves the result of the built-in operator unspecified for unrelated objects, so it is not a sound way to visit each pair once. Ordinary compilers give a usable order, so I do not claim that pairs are skipped today. Indices, with `j` starting at `i + 1`, say the same thing without depending on addresses. For 89 boxes that is 3916 comparisons of rectangles, which is cheap.

The test that the dialog grows for its controls checks the two buttons, the last `Combo1` and `txtLanFolder` 18. A heading pushed past the right edge would go unnoticed. I keep those named checks and add a walk over the controls that the model shows directly on the window, each of which must lie inside `client`. Hidden controls are left out, because the user cannot reach them anyway and the window need not grow for them. Controls inside a container are left out too, because their geometry is relative to that container and comparing it with the client rectangle would be meaningless.

The visibility test has an ordering problem. It shows `Picture1` first and then expects `lblTime` to be invisible after `SetVisible(false)`. The view hides what the user cannot see, so a label covered by something just shown could already be hidden, and the expectation would then prove nothing. Whether the picture box really has that effect on this label still has to be checked, but the test should not depend on it. I take `lblTime` first, confirm that it is visible, then hide it and show it again. `Picture1` comes last and is also switched both ways.

The enabled check has a similar gap: a button that was disabled all along satisfies `EXPECT_FALSE(isEnabled())`. I drive `cmdNowTime` through true, false and true, and compare the widget after each step. This avoids assuming its state after start-up and also catches a view that follows only one direction.

The last test compares the time label's geometry with `box` only after five ticks. Suppose the label shifts 10 pixels right on one tick and returns on the next. The final rectangle equals `box`, and today the test passes as long as no layout request arrives. I let the counter record `Move` and `Resize` events as well, install it on the label too, and expect zero after each tick. The shift and return would count 2 and fail. Qt sends these events to a visible widget only when its geometry really changes, so setting the same rectangle again stays quiet.

Zero events also means little if the label did not change or the filter saw nothing. I therefore require the text to differ from the previous second on every tick, without spelling out each reading; the final reading is still compared exactly. After the model's own move at the end, the box counter must be above zero. A `LayoutRequest` posted to the parent must then raise the layout counter, which shows that the zero seen earlier came from a working filter. I compare with the count taken just beforehand and ask only for an increase, since the move itself may lead to a request of its own.

All of this stays within the tests and uses what the view already offers, so the program behaves as it did. I have not run the new checks. The one to watch is the walk over the dialog's shown controls: if it fails, the failure names a control that the grown window still leaves partly outside.

@@ -36,8 +36,12 @@
   for (const Control* c : h.frm.Controls()) {
     auto* p = dynamic_cast<const Placed*>(c);
     auto* l = dynamic_cast<const Label*>(c);
-    if (!p || (l && l->AutoSize()) || !mainView->WidgetOf(*c)) continue;
-    EXPECT_EQ(mainView->WidgetOf(*c)->geometry(), PxRect(p->Left(), p->Top(), p->Width(), p->Height()))
+    if (!p) continue;
+    QWidget* w = mainView->WidgetOf(*c);
+    // Only a kind without a widget of its own may be passed over.
+    EXPECT_TRUE(w || !HasWidget(*c)) << c->Name() << " " << c->Index() << ": no widget";
+    if (!w || (l && l->AutoSize())) continue;
+    EXPECT_EQ(w->geometry(), PxRect(p->Left(), p->Top(), p->Width(), p->Height()))
         << c->Name() << " " << c->Index();
   }
 
@@ -76,6 +80,14 @@
   }
   EXPECT_TRUE(client.contains(Dialog("Combo1", 28)->geometry()));
   EXPECT_TRUE(client.contains(Dialog("txtLanFolder", 18)->geometry()));
+  // And so every control the model shows on the window itself.
+  for (const Control* c : h.lanSet.Controls()) {
+    auto* p = dynamic_cast<const Placed*>(c);
+    if (!p || !p->Visible() || p->container || !HasWidget(*c)) continue;
+    QWidget* w = lanSetView->WidgetOf(*c);
+    ASSERT_NE(w, nullptr) << c->Name() << " " << c->Index();
+    EXPECT_TRUE(client.contains(w->geometry())) << c->Name() << " " << c->Index();
+  }
   // Never narrower or lower than the design asks.
   EXPECT_GE(lanSetView->width(), Px(h.lanSet.window.Width() - 120));
   EXPECT_GE(lanSetView->height(), Px(h.lanSet.window.Height() - 450));
@@ -87,14 +99,21 @@
 TEST_F(ViewTest, DialogKeepsItsRowsAndColumnsWithNoBoxOverAnother) {
   h.frm.mnuLangSet.click();
   std::vector<QWidget*> boxes;
-  for (const Control* c : h.lanSet.Controls())
-    if (QWidget* w = lanSetView->WidgetOf(*c); w && w->parentWidget() == lanSetView->ClientArea()) boxes.push_back(w);
-  for (QWidget* a : boxes)
-    for (QWidget* b : boxes)
-      if (a < b) {
-        EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-            << a->objectName().toStdString() << " and " << b->objectName().toStdString();
-      }
+  for (const Control* c : h.lanSet.Controls()) {
+    QWidget* w = lanSetView->WidgetOf(*c);
+    if (dynamic_cast<const Placed*>(c)) {
+      EXPECT_TRUE(w || !HasWidget(*c)) << c->Name() << " " << c->Index() << ": no widget";
+    }
+    if (w && w->parentWidget() == lanSetView->ClientArea()) boxes.push_back(w);
+  }
+  // At least the three boxes of each of the 29 slots, O.K. and Cancel.
+  ASSERT_GE(boxes.size(), 3u * 29 + 2);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const QWidget *a = boxes[i], *b = boxes[j];
+      EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+          << a->objectName().toStdString() << " and " << b->objectName().toStdString();
+    }
   for (int i = 0; i < 29; ++i) {
     const int column = i < 9 ? 0 : i < 19 ? 1 : 2, first = (column == 0 ? 0 : column == 1 ? 9 : 19);
     const QRect check = Dialog("chkLangSet", i)->geometry(), folder = Dialog("txtLanFolder", i)->geometry(),
@@ -154,12 +173,21 @@
   for (const char* shown : {"lblAMPM", "lblTime", "cmbLanguage", "cmdNowTime"})
     EXPECT_FALSE(Main(shown)->isHidden()) << shown;
 
+  // Each is switched both ways, from a state that was checked.
+  EXPECT_TRUE(Main("lblTime")->isVisible());
+  h.frm.lblTime.SetVisible(false);
+  EXPECT_FALSE(Main("lblTime")->isVisible());
+  h.frm.lblTime.SetVisible(true);
+  EXPECT_TRUE(Main("lblTime")->isVisible());
+  for (bool enabled : {true, false, true}) {
+    h.frm.cmdNowTime.SetEnabled(enabled);
+    EXPECT_EQ(Main("cmdNowTime")->isEnabled(), enabled);
+  }
+  // The picture box last: what it may cover must not decide the checks above.
   h.frm.Picture1.SetVisible(true);
   EXPECT_TRUE(Main("Picture1")->isVisible());
-  h.frm.lblTime.SetVisible(false);
-  EXPECT_FALSE(Main("lblTime")->isVisible());
-  h.frm.cmdNowTime.SetEnabled(false);
-  EXPECT_FALSE(Main("cmdNowTime")->isEnabled());
+  h.frm.Picture1.SetVisible(false);
+  EXPECT_FALSE(Main("Picture1")->isVisible());
 }
 
 TEST_F(ViewTest, DialogShowsAndHidesWithItsModel) {
@@ -205,9 +233,10 @@
 // and resizing nothing, so no layout is asked of the window each second.
 TEST_F(ViewTest, ATimeThatChangesAsksForNoLayout) {
   struct Counter : QObject {
-    int layouts = 0;
+    int layouts = 0, boxChanges = 0;
     bool eventFilter(QObject*, QEvent* e) override {
       layouts += e->type() == QEvent::LayoutRequest;
+      boxChanges += e->type() == QEvent::Move || e->type() == QEvent::Resize;
       return false;
     }
   } counter;
@@ -218,10 +247,15 @@
   QCoreApplication::processEvents();
   const QRect box = time->geometry();
   time->parentWidget()->installEventFilter(&counter);
+  time->installEventFilter(&counter);
   for (int s = 0; s < 5; ++s) {
+    const QString before = qobject_cast<QLabel*>(time)->text();
     h.clock.SetTime(10, 8, 30 + s);
     DisplayTick(h.z);
     QCoreApplication::processEvents();
+    EXPECT_NE(qobject_cast<QLabel*>(time)->text(), before) << s;
+    // Not even away and back again.
+    EXPECT_EQ(counter.boxChanges, 0) << s;
   }
   EXPECT_EQ(qobject_cast<QLabel*>(time)->text(), "10:08:34");
   EXPECT_EQ(counter.layouts, 0);
@@ -229,6 +263,12 @@
   // A box the model changes still moves and resizes it.
   h.frm.lblTime.Move(h.frm.lblTime.Left() + 150, h.frm.lblTime.Top(), h.frm.lblTime.Width() + 300, h.frm.lblTime.Height());
   EXPECT_EQ(time->geometry(), box.adjusted(10, 0, 30, 0));
+  // The counter does see what it found none of above.
+  EXPECT_GT(counter.boxChanges, 0);
+  const int layouts = counter.layouts;
+  QCoreApplication::postEvent(time->parentWidget(), new QEvent(QEvent::LayoutRequest));
+  QCoreApplication::processEvents();
+  EXPECT_GT(counter.layouts, layouts);
 }
 
 }  // namespace
